When a draw-event handler opens a group on a draw helper's draw port and never closes it, the capture recording keeps a start marker with no matching end. Anything that reads the recording back then has to guess where that group stops. Ending the drawing session, through either the draw port or the offscreen port, should finish the groups opened during that session that are still open, innermost first, in the recording where each was started. Sessions whose groups are properly closed should record exactly what they do today, and ending a session must not start raising errors.

The draw port's `OpenGroup` records a marker with a name and a dictionary, and `CloseGroup` records one with the same name and no dictionary. Neither remembers anything about the other. `End` and `EndDrawing` only set `begun` to false, so the helper doesn't know at the end of a session that a group is still open. Whether the recording is balanced depends entirely on the handlers.

Handlers can miss their closing call without being badly written. The dispatcher calls the handlers of an event until one answers true, so a handler with an earlier priority can swallow the closing event that another one is waiting for. A handler can also be unregistered between the two events, or fail between opening and closing. The session end is the one point where the helper can still put this right, because after it no handler is expected to add markers for that drawing.

Take a session that calls `Begin`, `OpenGroup` with "Outer", `OpenGroup` with "Inner", and then `End`. Under the present lines the recording holds two start markers and no end marker. With the change it holds start "Outer", start "Inner", end "Inner", end "Outer". If the handlers close both groups themselves, `End` finds nothing left and the recording has the same four markers as today, with no extra ones.

The helper therefore needs a list of the groups opened and not yet closed. The natural field would be in `DrawState`, but that struct belongs to a header which other code shares, and nothing outside the helper's interfaces needs the list. `DrawStateImpl` already owns the state by value on the same boss, so I keep the list beside `state` there. The views then need to reach the implementation object and not just its `state` member. I move the lookup into `StateImplOf`, and `StateOf` becomes a thin function over it that still answers null for a null object or a boss without the state.

Each entry keeps the capture port that took the start marker, and not only the name. `OpenGroup` resolves the port from the current target, and `SetTarget` can change or clear that target before the session ends. If I resolved the target again in `End`, an end marker could land in a different recording or be lost. The entry holds a counted `qgm::Ref`, because a bare pointer could dangle once the target is released. The price is that the port lives until the group is closed, the session ends or the next one begins, or until the helper goes away.

In `OpenGroup` the entry is added only after `AddMetadata` has returned. If that step raises, there is no start marker and nothing to finish later. The early return for a missing port or an empty name is untouched, so a group that was never recorded never gets an end marker either. I also track a group only while `begun` is true. A group opened outside a session has no session end to finish it, and an entry for it would keep its port alive for no purpose.

`CloseGroup` keeps recording its end marker without checking for a matching start, as it does now, and then drops the matching entry. The match is the innermost entry with the same name and the same port, which is right for nested groups that share a name. If the order is crossed, for example open "A", open "B", close "A", then `End`, the present lines give start "A", start "B", end "A". The new lines add end "B" at the end. I don't try to reorder or reject what handlers record, because that would change recordings which callers already get.

If recording the end marker raises inside `CloseGroup`, the error still goes to the drawing as before. The entry is not removed in that case, so the session end makes one more attempt. I prefer this to removing the entry first, because a group whose closing failed is exactly one that is still open in the recording.

Errors during the session end need more care. `End` and `EndDrawing` can't fail today, and callers probably use them as clean-up after a drawing that may already have failed, so an exception from there could hide the first error or escape from a destructor. I catch around each group separately: a group that can't be finished leaves the recording as it would be today, and the outer groups still get their turn. The `begun` flag is cleared and the list is moved into a local before any recording happens, so the helper is in its ended state whatever follows. It also means that calling `End` and then `EndDrawing` closes nothing twice.

`Begin` drops whatever entries are left from a session that was never ended. The alternative is to write their end markers at that point, but that would alter a recording someone may already have taken away, on behalf of a new drawing. Forgetting them leaves the old recording as it stands today. One consequence remains for late callers: a `CloseGroup` that arrives after `End` for a group that `End` has already finished records a second end marker. I accept that, since `CloseGroup` has never checked for a matching start.

`EndDrawing` shares the same routine because both functions end the same session by clearing the same flag. It still leaves `interrupted` alone, so `WasInterrupted` keeps its answer until the next `Begin`. The comment above it has to mention the groups now. The end marker goes wherever the capture port is currently recording. After an interrupted drawing that is probably the level at which the drawing began, but how the walk unwinds its nested graphics groups still has to be checked.

Tests should pin down the two-group example with its marker order, and the same session ended through `EndDrawing`. A balanced session should gain no marker, and calling both end functions should add the missing ones only once. Another case should replace the target between `OpenGroup` and `End` and expect the end marker in the first recording. A last one should make `AddMetadata` fail during `End` and check that nothing is raised and that `IsBegun` answers `kFalse`.

@@ -1,6 +1,8 @@
 // The draw helper's interfaces: views over one shared state on the helper's boss (class
 // kOffscreenPortBoss), and the graphics context built on its view port.
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "draw/DrawState.h"
 #include "draw/DrawWalk.h"
@@ -25,13 +27,58 @@
 // StateOf finds under kDrawStateIID.
 class IDrawStateHolder : public IQRUnknown {};
 
+// A group whose start marker is recorded and whose end marker isn't yet. The port is the one that
+// took the start marker; it is counted, since the helper's target may change before the end.
+struct OpenedGroup {
+  qgm::Ref<qgm::CapturePort> port;
+  std::string name;
+};
+
 // Owns the state by value, so the target, the preferences and the interrupter are let go when this
 // object is destroyed.
 class DrawStateImpl : public CQRUnknown<IDrawStateHolder> {
  public:
   using CQRUnknown::CQRUnknown;
   DrawState state;
-};
+  // The groups opened in the current session and still open, outermost first.
+  std::vector<OpenedGroup> openGroups;
+
+  // Drops the innermost open group of that name on that port, if there is one.
+  void ForgetGroup(const qgm::CapturePort* port, const std::string& name) {
+    for (size_t i = openGroups.size(); i-- > 0;) {
+      if (openGroups[i].port.get() != port || openGroups[i].name != name) continue;
+      openGroups.erase(openGroups.begin() + std::ptrdiff_t(i));
+      return;
+    }
+  }
+  // Ends the session and records the end markers that are still missing, innermost group first. The
+  // list is emptied beforehand, so a second call finds nothing to close.
+  void EndSession() {
+    state.begun = false;
+    std::vector<OpenedGroup> left;
+    left.swap(openGroups);
+    for (auto it = left.rbegin(); it != left.rend(); ++it) {
+      try {
+        it->port->AddMetadata(kQGMMetadataMarker, it->name, nullptr);
+      } catch (...) {
+        // Ending a session never fails: this group stays without its end, the others get theirs.
+      }
+    }
+  }
+};
+
+// Null for a null object or a boss without the state.
+DrawStateImpl* StateImplOf(const IQRUnknown* obj) {
+  if (!obj) return nullptr;
+  IQRUnknown* q = obj->QueryInterface(kDrawStateIID);
+  if (!q) return nullptr;
+  // The count from the query is given back at once, so the returned pointer is borrowed: it holds
+  // only while the boss keeps the state alive.
+  q->Release();
+  // The cast relies on DrawStateImpl being what implements kDrawStateIID; another class under that
+  // ID would break it.
+  return static_cast<DrawStateImpl*>(static_cast<IDrawStateHolder*>(q));
+}
 
 // Base of the helper's interfaces, which keep no fields of their own. What is written through one
 // is seen through the others on the same boss: an option set through DrawMgrImpl is what
@@ -44,10 +91,12 @@
  protected:
   // Requires that the boss also carries kDrawStateIID. The state is looked up afresh on each call,
   // so methods that touch several fields keep the reference in a local.
-  DrawState& S() const {
-    DrawState* s = StateOf(static_cast<const I*>(this));
-    assert(s && "a draw helper interface on a boss without the helper's state");
-    return *s;
+  DrawState& S() const { return Holder().state; }
+  // The same lookup, for methods that also deal with the session's open groups.
+  DrawStateImpl& Holder() const {
+    DrawStateImpl* impl = StateImplOf(static_cast<const I*>(this));
+    assert(impl && "a draw helper interface on a boss without the helper's state");
+    return *impl;
   }
 };
 
@@ -85,9 +134,9 @@
   // Returns the pointer without adding a count, so it is good only while the state still holds the
   // interrupter.
   DrawInterrupter* GetInterrupter() const override { return S().interrupter; }
-  // Clears the same flag as IDrawPort::End but leaves the interrupted flag, so WasInterrupted
-  // still answers for this drawing until the next Begin.
-  void EndDrawing() override { S().begun = false; }
+  // Ends the session as IDrawPort::End does, closing the groups left open, but leaves the
+  // interrupted flag, so WasInterrupted still answers for this drawing until the next Begin.
+  void EndDrawing() override { Holder().EndSession(); }
   bool16 WasInterrupted() const override { return S().interrupted ? kTrue : kFalse; }
 };
 
@@ -165,8 +214,12 @@
     // Cleared at the start so that an interruption of the previous drawing isn't reported for this
     // one.
     s.interrupted = false;
-  }
-  void End() override { S().begun = false; }
+    // Groups of a session that was never ended are forgotten, not closed: their recording may be in
+    // use elsewhere by now.
+    Holder().openGroups.clear();
+  }
+  // Also closes the groups opened since Begin that are still open.
+  void End() override { Holder().EndSession(); }
   bool16 IsBegun() const override { return S().begun ? kTrue : kFalse; }
   // A recording step that fails raises its ZIBError to the drawing that called the handler.
   void OpenGroup(const char* name, ZIBRef dict) override {
@@ -175,6 +228,9 @@
     qgm::CapturePort* port = qgm::ResolveCapturePort(qgm::ToHandle(S().target.get()));
     if (!port || !name || !*name) return;
     port->AddMetadata(kQGMMetadataMarker, name, qgm::Ref<qgm::Dictionary>::Share(qgm::As<qgm::Dictionary>(dict)));
+    // Remembered only once the start is recorded, and only in a session, whose end can close it.
+    DrawStateImpl& holder = Holder();
+    if (holder.state.begun) holder.openGroups.push_back({qgm::Ref<qgm::CapturePort>::Share(port), name});
   }
   void CloseGroup(const char* name) override {
     qgm::CapturePort* port = qgm::ResolveCapturePort(qgm::ToHandle(S().target.get()));
@@ -183,6 +239,8 @@
     // The same conditions as in OpenGroup skip it, so a group that wasn't opened for lack of a
     // name or port gets no end either.
     port->AddMetadata(kQGMMetadataMarker, name, nullptr);
+    // Not reached when the recording fails, so the end of the session tries this group again.
+    Holder().ForgetGroup(port, name);
   }
 };
 
@@ -210,15 +268,8 @@
 // Null for a null object or a boss without the state, which lets callers use it as a test for a
 // draw helper.
 DrawState* StateOf(const IQRUnknown* obj) {
-  if (!obj) return nullptr;
-  IQRUnknown* q = obj->QueryInterface(kDrawStateIID);
-  if (!q) return nullptr;
-  // The count from the query is given back at once, so the returned pointer is borrowed: it holds
-  // only while the boss keeps the state alive.
-  q->Release();
-  // The cast relies on DrawStateImpl being what implements kDrawStateIID; another class under that
-  // ID would break it.
-  return &static_cast<DrawStateImpl*>(static_cast<IDrawStateHolder*>(q))->state;
+  DrawStateImpl* impl = StateImplOf(obj);
+  return impl ? &impl->state : nullptr;
 }
 
 // A new interface needs both an Add call and an entry in the class list. The state must stay in
